When a server's host key is refused, the message says little about what the known-hosts files already hold. For a changed key it tells the user to remove the old entry from one of two files, without saying which file or line. Hashed host names make that entry impossible to find by searching. For an unknown key it does not mention that the same key is already stored under another name, or that another key is stored for this host. The message should point to those entries by file and line number, keep its present wording, and stay short when many entries apply.

The refusal text in `description` is built purely from what was recorded during the connection: the offered key, the known key and the host. For a changed key it ends with advice to remove the old entry "from %2 or %3", which are the user's file and the suite's file. It never looks into either of them, so the user has to open both and search.

That search often fails. A known-hosts line may carry its host name in hashed form, starting with `|1|`, and then the readable name appears nowhere in the file. The program can do better than the user here, because it knows the exact key that the library compared against: `onKey` stores it in `m_knownKey` on a mismatch.

The unknown case has a similar gap. The text says that the server is not known yet and gives the fingerprint, and stops there. Yet the same key may already be stored under a different name, for example when one machine is reached under an alias, or the host may already have an entry with a key of another type. Both facts help the user to judge the question that follows a refusal, and both can be read from the same two files.

The files are currently parsed in `configure`, inside the loop that fills the merged temporary file. That loop drops blank lines, comments and marker lines, and writes the rest without keeping any position. The merged file cannot answer the question later, since its line numbers match neither source. I therefore move the reading into a helper that returns every entry with its path, its line number, its trimmed text, its names field and its decoded key, and I let `configure` write the `text` of each one.

Sharing the reader matters for more than tidiness. If the message had its own idea of what counts as an entry, it could point to a line that the library never received. With one reader, a marker line is left out of both the merged file and the listing. Skipped lines are still counted, so the number is the one that an editor shows. Malformed lines are still returned with their text, so the merged file keeps the content and order it has now, the suite's entries first.

An alternative is to remember the entries in `configure` and use them later. That needs a new member and so a change to the class declaration, for something that is wanted only after a refusal. Reading again in `description` costs two small file reads on a rare path. It also reports the line numbers that are true when the message is built, which is what the user needs when opening the file. The note at the top of the file says that `configure` is where the files are read, so it has to mention the second reading as well.

For a changed key, an entry qualifies when its decoded key equals `m_knownKey` and its names field covers this host. The key alone is not enough, because several hosts may share one key and the user should not be told to delete entries for the others. The host alone is not enough either, since a host may have keys of several types and only one of them caused the refusal. If the same key is stored for this host in both files, both lines appear, which matters because removing just one of them would leave the other in force.

The names field needs two readings. A plain field is a comma-separated list and must contain the name exactly. A hashed field splits at the bars into four parts, the first of them empty, and the last is the HMAC-SHA1 of the name with the third part as the key, both in base64. Qt offers that computation as `QMessageAuthenticationCode::hash`, so no new dependency is needed. I test two names, the bracketed form with the port and the bare host, because the library probably falls back to the bare name on a port other than 22.

Take host `alpha` on port 2222, with a user file that holds a comment, a blank line and then `[alpha]:2222 ssh-ed25519` followed by the old key. Today the text ends with the advice to remove the old entry for `[alpha]:2222` from one file or the other. With the new lines that sentence is followed by a blank line, the heading "The known key is stored here:" and a row with the path of the user's file, then "line 3: ssh-ed25519 key for [alpha]:2222". If the names field were hashed, the row would end with "a hashed name" instead, which also explains why searching for `alpha` finds nothing.

Now take an unknown server `beta` on port 22 whose key is already stored for `alpha` in line 1 of the suite's file. Today the text ends with the fingerprint sentence. With the new lines a further paragraph says "The same key is already stored here:" and names that line with `alpha`. If line 2 also held a different key for `beta`, a second paragraph under "Another key is already stored for this host:" would name line 2. An entry whose key equals the offered one goes into the first list only, so no line appears twice.

I keep the existing sentences exactly as they are and only append. The advice that names both files stays correct when nothing is found, for instance when the names field is a wildcard pattern, which the exact comparison does not recognise. In that case the list is empty, its heading is omitted as well, and the text is the one that users get today. It also means that any check looking for a phrase of the present text should still hold.

A key shared by a large group of machines could fill the message with dozens of rows. Each list therefore shows at most five entries, and the sixth is replaced by a count: seven matches give five rows and "and 2 more". An entry without a usable key, such as a line with too few fields, has an empty `key` and is passed over. Otherwise it would compare equal to an offered or known key that is itself empty.

Some surroundings deserve care. `suiteFile` takes `g_lock`, which is not recursive, and `description` now calls it in the unknown case too, so it still has to be checked that nothing builds this text while holding the lock. I see no reason for it to, since the changed case already calls it. A known-hosts file that cannot be opened simply contributes no entries, which matches the `continue` in the present loop.

Tests should set the suite's file to a temporary path and write a comment before the entry, so that a wrong line count shows up. For a changed key they should pin the path and the number, once with a plain name and once with a hashed one. They should also cover a second host that shares the key and must not be listed. For an unknown key they should cover the same key under another name, a different key for the same host, and more than five matches. A file without relevant entries should give exactly the present text.

@@ -2,9 +2,10 @@
  * Decides whether an SSH server's host key is accepted, and lets the user store an unknown one.
  * configure merges the two known-hosts files into a temporary one and hooks onKey into the libcurl
  * handle. While connecting, libcurl does the comparing; onKey records the offered key and turns
- * the verdict into m_problem. After a refusal, description puts that state into words, and
- * askToTrust hands an approved key to trust, which appends it to the suite's file. A retry has to
- * go through configure again, since that is where the files are read.
+ * the verdict into m_problem. After a refusal, description puts that state into words and reads
+ * the two files again to name the entries that concern the host or the key. askToTrust hands an
+ * approved key to trust, which appends it to the suite's file. A retry has to go through configure
+ * again, since that is where the library's merged file is made.
  */
 #include "ssh_host_keys.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QtEndian>
 #include <mutex>
 
@@ -24,6 +28,10 @@
 // call suiteFile.
 std::mutex g_lock;
 QString g_suiteFile;
+
+// The most entries one list in a message shows. A key shared by many hosts would otherwise make
+// the message taller than the screen.
+constexpr int kMostListed = 5;
 
 // The key's own type name, the first string of its blob.
 QByteArray blobType(const QByteArray& blob) {
@@ -36,12 +44,88 @@
     return blob.mid(4, qsizetype(n));
 }
 
+// An entry of a known-hosts file and where it stands.
+struct KnownEntry {
+    QString path;
+    int line = 0;      // from 1, with the skipped lines counted, as an editor shows it
+    QByteArray text;   // the whole line, trimmed
+    QByteArray names;  // the first field: host names separated by commas, or one hashed name
+    QByteArray key;    // the raw blob from the third field; empty when that is not a key
+};
+
+// The entries of the files, in the order given. Blank lines, comments and marker lines are left
+// out; a file that cannot be opened has no entries.
+QList<KnownEntry> readEntries(const QStringList& paths) {
+    QList<KnownEntry> entries;
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        int number = 0;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            ++number;
+            const QByteArray t = line.trimmed();
+            if (t.isEmpty() || t.startsWith('#') || t.startsWith('@')) continue;
+            KnownEntry e;
+            e.path = path;
+            e.line = number;
+            e.text = t;
+            // Names, key type, key and an optional comment, separated by spaces or tabs.
+            const QList<QByteArray> fields = t.simplified().split(' ');
+            e.names = fields[0];
+            if (fields.size() >= 3) {
+                const QByteArray blob = QByteArray::fromBase64(fields[2]);
+                if (!blobType(blob).isEmpty()) e.key = blob;
+            }
+            entries.append(e);
+        }
+    }
+    return entries;
+}
+
 QByteArray keyBytes(const curl_khkey* k) {
     if (!k || !k->key) return {};
     // libcurl passes either raw bytes with their length or, with a length of 0, null-terminated
     // base64 text. Both come out as the raw blob, which the fingerprint is hashed from.
     if (k->len > 0) return QByteArray(k->key, qsizetype(k->len));
     return QByteArray::fromBase64(QByteArray(k->key));
+}
+
+// Whether the entry names one of hosts. A hashed name has the form "|1|salt|hash", where hash is
+// the HMAC-SHA1 of the name with the salt as its key, both in base64.
+bool isFor(const KnownEntry& entry, const QList<QByteArray>& hosts) {
+    const bool hashed = entry.names.startsWith("|1|");
+    const QList<QByteArray> parts = entry.names.split(hashed ? '|' : ',');
+    for (const QByteArray& host : hosts) {
+        if (!hashed) {
+            if (parts.contains(host)) return true;
+        } else if (parts.size() == 4 &&
+                   QMessageAuthenticationCode::hash(host, QByteArray::fromBase64(parts[2]),
+                                                    QCryptographicHash::Sha1) ==
+                       QByteArray::fromBase64(parts[3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A paragraph for a message: the heading, then one line per entry. Empty without entries.
+QString entryList(const QString& heading, const QList<KnownEntry>& entries) {
+    if (entries.isEmpty()) return {};
+    QString s = QStringLiteral("\r\n\r\n") + heading;
+    int shown = 0;
+    for (const KnownEntry& e : entries) {
+        if (shown == kMostListed) {
+            s += QStringLiteral("\r\nand %1 more").arg(entries.size() - shown);
+            break;
+        }
+        const QString names = e.names.startsWith('|') ? QStringLiteral("a hashed name")
+                                                      : QString::fromUtf8(e.names);
+        s += QStringLiteral("\r\n%1, line %2: %3 key for %4")
+                 .arg(e.path, QString::number(e.line), QString::fromLatin1(blobType(e.key)),
+                      names);
+        ++shown;
+    }
+    return s;
 }
 
 }  // namespace
@@ -97,15 +181,8 @@
     // The file is held in a member because libcurl opens it by name while connecting, after this
     // method has returned. Destroying the QTemporaryFile deletes it.
     if (m_merged->open()) {
-        for (const QString& path : {suiteFile(), userFile()}) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QByteArray t = line.trimmed();
-                if (t.isEmpty() || t.startsWith('#') || t.startsWith('@')) continue;
-                m_merged->write(t + '\n');
-            }
-        }
+        for (const KnownEntry& e : readEntries({suiteFile(), userFile()}))
+            m_merged->write(e.text + '\n');
         m_merged->flush();
     }
     curl_easy_setopt(easy, CURLOPT_SSH_KNOWNHOSTS,
@@ -124,6 +201,7 @@
     if (match == CURLKHMATCH_OK) return CURLKHSTAT_FINE;
     if (match == CURLKHMATCH_MISMATCH) {
         k->m_problem = Problem::Changed;
+        // description also finds the old entry in the files by this key.
         k->m_knownKey = keyBytes(known);
     } else {
         // Any verdict other than a match or a mismatch lands here, such as a host without an
@@ -136,6 +214,8 @@
 QString SshHostKeys::description() const {
     const QString crlf = QStringLiteral("\r\n");
     const QString who = QStringLiteral("%1 (port %2)").arg(m_host).arg(m_port);
+    // An entry under the bare name can concern the host on another port too.
+    const QList<QByteArray> hosts = {hostPattern().toUtf8(), m_host.toUtf8()};
     if (m_problem == Problem::Changed) {
         QString s = QStringLiteral(
                         "The host key of the server %1 has changed. Someone may be "
@@ -153,15 +233,31 @@
                  "If the server's key was changed on purpose, remove the old entry "
                  "for %1 from %2 or %3.")
                  .arg(hostPattern(), userFile(), suiteFile());
-        return s;
-    }
-    if (m_problem == Problem::Unknown)
+        // Other hosts may share the key; their entries are not the ones to remove.
+        QList<KnownEntry> old;
+        for (const KnownEntry& e : readEntries({suiteFile(), userFile()}))
+            if (!e.key.isEmpty() && e.key == m_knownKey && isFor(e, hosts)) old.append(e);
+        return s + entryList(QStringLiteral("The known key is stored here:"), old);
+    }
+    if (m_problem == Problem::Unknown) {
+        // The key may be stored under another name, and the host with another key.
+        QList<KnownEntry> same, other;
+        for (const KnownEntry& e : readEntries({suiteFile(), userFile()})) {
+            if (e.key.isEmpty()) continue;
+            if (e.key == m_key)
+                same.append(e);
+            else if (isFor(e, hosts))
+                other.append(e);
+        }
         return QStringLiteral(
                    "The server %1 is not known yet; the log-on was stopped before "
                    "your password was sent.")
                    .arg(who) +
                crlf + crlf +
-               QStringLiteral("Its %1 key fingerprint is %2.").arg(keyType(), fingerprint());
+               QStringLiteral("Its %1 key fingerprint is %2.").arg(keyType(), fingerprint()) +
+               entryList(QStringLiteral("The same key is already stored here:"), same) +
+               entryList(QStringLiteral("Another key is already stored for this host:"), other);
+    }
     return {};
 }
 
